The open dialog takes an accepted name literally, even when no such file exists. If someone types "lauf" in the trail dialog while the folder holds "lauf.trl", the slot remembers "lauf" and the caller is given a name that cannot be loaded. The same happens with "lauf.gen", although saving under that name produces "lauf.gen.trl". Opening should find the file that carries the slot's own extension, in small or capital letters, when nothing exists under the accepted name. A name that exists, or that already ends in the slot's extension, must be taken as given.

ChooseOpenFile does very little once the dialog is accepted: it passes dialog.FileName to SplitFullName and returns the same text. Nothing asks whether a file of that name exists. For a name picked from a list that is fine, but for a typed name it means a forgotten extension goes straight through. The caller in DocumentFile.h keeps the returned text as the outcome's file name, so a short name most likely ends in a failed load.

The need is clearer next to WithOwnExtension. In a slot for "trl" it turns "lauf.gen" into "lauf.gen.trl", so the name a user types and the name on disk can differ. Someone who later types the same "lauf.gen" to open that trail gets "lauf.gen" back, which may not exist at all. Saving knows about the slot's extension and opening does not, and I want opening to make up that difference.

With "/data/lauf" accepted in the trail slot and only "/data/lauf.trl" on disk, the present lines hand "/data/lauf" to SplitFullName and return "/data/lauf". With the new lines, CompletedName sees no extension and no entry called "/data/lauf", tries "/data/lauf.trl", finds a regular file and returns that. The slot and the caller both get the full name, so the status text and the next dialog should show the file that is really meant.

The second example is "/data/lauf.gen" in the same slot, with only "/data/lauf.gen.trl" present. Today the result is "/data/lauf.gen". Under the new lines the extension is "gen", which differs from "trl", and nothing exists under the accepted name, so "/data/lauf.gen.trl" is tried and returned. If "/data/lauf.gen" does exist, it is returned as it is. That is today's result, and the loader remains the one to judge the content.

The obvious alternative is to set dialog.DefaultExt before an open, as a save dialog does. I decide against it because a default extension is added by the dialog, probably without looking at the disk first. A file that really is called "lauf" could then become impossible to open by typing its name. It would probably also leave "lauf.gen" alone, since that name already has an extension. Checking the accepted name against the disk covers both cases and changes nothing the runner receives.

Another candidate is to call WithOwnExtension on the opened name too. That function answers a different question: it decides what a new file should be called, from the text alone. For opening, a file that exists must win over any rule about names, and a plain "lauf" is not completed by a rule that looks for another kind's extension. I therefore keep the two rules apart and share only the step that both need, which is reading the extension of a name.

That step moves into ExtensionOf. It searches only the part after the directory, as the present lines do, so the dot in "/data/v1.2/lauf" is still not taken for an extension. It returns empty text when there is no dot. WithOwnExtension used to return early in that case. Now the empty extension goes on to the search through the kinds, matches none of them, and the name comes back unchanged, so saving gives the same names as before.

The order of the checks in CompletedName matters. A name that ends in a separator, or is empty, names no file and is returned at once; otherwise an empty name could reach fullName.back(), which needs at least one character. Next, a name that already has the slot's extension is returned, so a missing "lauf.trl" never becomes "lauf.trl.trl". Then anything that exists under the accepted name is kept, whether it is a regular file or something else, because the user named it exactly.

For the spelling of the extension I try m_DefaultExt first and its upper-case form second. The comment in WithOwnExtension already counts "lauf.TRL" as a trail, so a folder with such files should work for opening as well. When both spellings exist, the slot's own wins. Listing the directory would also find mixed spellings such as "Trl", but it costs a loop over every entry and a rule for several matches, which seems too much for a forgotten extension. A trailing dot is reused, so "lauf." leads to "lauf.trl" and not to "lauf..trl".

If neither spelling is a regular file, the accepted name is returned untouched. An error about the file should mention what the user typed, not a name the program made up. The queries all take an error_code, so a folder that cannot be read counts as a missing file and throws nothing. In that case too the accepted name goes through as it does today.

One limit lies outside these lines. A dialog that refuses missing files will not accept "lauf" in the first place, so the completion only helps where the runner lets typed names through. Whether the GUI's runner does so still has to be checked. The rule belongs in the slot in any case, because here it knows the extension, and any runner, including a scripted one in a test, gets the same treatment. The header needs no change, since the helpers are free functions in the unnamed namespace and take the extension as a parameter.

Tests should use a temporary folder with real files and a runner that accepts a fixed name. They should pin down that "lauf" finds "lauf.trl", that "lauf.gen" finds "lauf.gen.trl", that "lauf.TRL" is found when it is the only match, and that an existing "lauf" wins over "lauf.trl" beside it. A missing name without any match must come back unchanged. Each case should check FileName() as well as the returned text, since the slot and the caller have to agree. The existing expectation that "/home/x/t1.trl" is returned still holds, because that name already ends in the slot's extension.

@@ -2,7 +2,9 @@
  * Keeps the directory and file name last chosen for one kind of document, and feeds them back into
  * the next open or save dialog. Both choosers fill the dialog, run it, and store its answer
  * through SplitFullName only when it was accepted, so a cancelled dialog leaves the slot as it
- * was. The stored parts then make up the status text and the document's name.
+ * was. An accepted name may lack this kind's extension: opening then looks for the file that has
+ * it, and saving adds it to a name that ends in another kind's. The stored parts then make up the
+ * status text and the document's name.
  */
 #include "files/ElFile.h"
 
@@ -33,10 +35,55 @@
     return text;
 }
 
+std::string UpperCase(std::string text) {
+    // Taken as unsigned char for the same reason as in LowerCase.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The extension in lower case and without its dot, or empty text when the name has none.
+std::string ExtensionOf(const std::string& fullName) {
+    // Only the part after the directory is searched, so a dot in a directory name is not taken for
+    // an extension.
+    const std::string name = fullName.substr(DirectoryPrefix(fullName).size());
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : LowerCase(name.substr(dot + 1));
+}
+
 bool IsRegularFile(const std::string& path) {
     // With an error_code a failed query gives false instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool NameExists(const std::string& path) {
+    // As above, a failed query counts as a missing file.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The file meant by a name accepted in an open dialog: the name itself where it exists, else the
+// file that has ownExt added to it. Without such a file the name comes back unchanged, so that a
+// failed load names what the user typed.
+std::string CompletedName(const std::string& fullName, const std::string& ownExt) {
+    // Empty text and "dir/" name no file that an extension could complete.
+    if (fullName.size() == DirectoryPrefix(fullName).size())
+        return fullName;
+    // A missing "lauf.trl" is not to be answered with "lauf.trl.trl".
+    if (ExtensionOf(fullName) == ownExt || NameExists(fullName))
+        return fullName;
+    // The dot of "lauf." already is the one before the extension.
+    const std::string stem = fullName.back() == '.' ? fullName : fullName + '.';
+    // Where case matters in file names, "lauf.TRL" is a file of this kind too; the usual spelling
+    // goes first.
+    const std::array<std::string, 2> spellings = {ownExt, UpperCase(ownExt)};
+    for (const std::string& ext : spellings) {
+        const std::string candidate = stem + ext;
+        if (IsRegularFile(candidate))
+            return candidate;
+    }
+    return fullName;
 }
 } // namespace
 
@@ -52,8 +99,11 @@
     dialog.FileName = m_FileName;
     if (!dialog.Execute())
         return {};
-    SplitFullName(dialog.FileName);
-    return dialog.FileName;
+    // The slot remembers the name of the file that is there, not the shorter one that was typed:
+    // "lauf" stands for "lauf.trl" when only the latter exists.
+    const std::string fullName = CompletedName(dialog.FileName, m_DefaultExt);
+    SplitFullName(fullName);
+    return fullName;
 }
 
 std::string CElFile::ChooseSaveFile(CFileDialog& dialog) {
@@ -73,13 +123,8 @@
 }
 
 std::string CElFile::WithOwnExtension(const std::string& fullName) const {
-    // Only the part after the directory is searched, so a dot in a directory name is not taken for
-    // an extension.
-    const std::string name = fullName.substr(DirectoryPrefix(fullName).size());
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return fullName;
-    const std::string ext = LowerCase(name.substr(dot + 1));
+    // Empty for a name without an extension, which then matches no other kind.
+    const std::string ext = ExtensionOf(fullName);
     // In a slot for "trl", "lauf.gen" becomes "lauf.gen.trl", while "lauf.TRL" and "lauf.txt" stay
     // as they are.
     const bool otherKind =
